Our tests for laying out text from an earlier layout are too narrow. That earlier layout always has the same wrap width and font metrics as the new one, so nothing checks a window resize or a font change. Very short texts, and a format that changes while the text stays the same, have no cases worked out by hand. The typing test also compares only a few totals at the end, so a row with a wrong line number or position could pass. Please cover these cases, and compare the complete result with a layout made from nothing wherever an earlier one is fed in.

The promise under test is the one that `layout_text` makes for its `previous` argument: paragraphs that neither the text nor the formats changed may be taken over, and the result is the same as without it. A caller that shows a text and lays it out again relies on that promise at each step. If it fails, the caret lands on the wrong row or the glyphs stand at old positions, and nothing crashes to point at the cause.

The random test holds to this well, but only along one axis. Inside a round, `kept` and `full` are both laid out with the same `wrap`, and `layout` is replaced by `kept` after each step, so the earlier layout always has the width of the new one. The metrics are always `FIXED`. The typing test likewise sets `wrap_width` to 300 on every call of its `lay` lambda. A `layout_text` that reused paragraphs without looking at the width would therefore pass both tests.

The second weakness is in how the typing test ends. It compares the number of rows, the glyph positions, the height and the number of sections. A row has more than that: its byte and character ranges, its `line`, its `top`, its `baseline` and its width. Suppose the rows after the typed character kept a `byte_begin` that is one too small. The row count, `glyph_x` and the height would all still agree, and the test would pass although those rows name the wrong bytes.

The random test already compares every field of a row, but it does so in a long condition written out in its inner loop. I do not want to copy that condition into the typing test and into each new case. I move it into one comparison, `same_layout`, which checks the text, the sections, the rows, the glyph positions, the character count, the width and the height. It returns an `AssertionResult` and not a bare bool, so a failure names the first thing that differs, and for a row it shows both ranges and both tops.

An alternative is a void helper full of ASSERT macros. Those only return from the helper itself, so the caller would go on with a layout already known to be wrong unless each call were wrapped again. With a returned result, the caller chooses ASSERT or EXPECT and adds its own message. The random test keeps ASSERT, because each step builds on the one before it, while the cases in tables can use EXPECT.

Floats stay compared exactly. A reused row should have the very value that a full layout computes, and a tolerance would hide a small drift in `top`. The independent count of newlines before each row also stays in the random test, as does the check on `line_count`. These two do not compare one layout with another, so they would catch an error that both layouts share.

For the width I want numbers that can be checked by hand. The text "aaaa bbbb\ncc" at a wrap of 50 gives the rows [0,5), [5,9) with its newline, and [10,12). At 39 only three characters of 10 px fit, so the rows become [0,3), [3,5), [5,8), [8,9) with its newline, and [10,12). Without wrapping there are two rows, [0,9) with its newline and [10,12). Going from 50 to 39, to no wrapping and back to 50, each time from the layout before, covers both narrowing and widening. At present no test asks for any of these from an earlier layout.

For the fonts I let `FixedMetrics` take its advance, with 10 as the default, so `FIXED` and every number that rests on it stay as they are. A second object with an advance of 15 owns a table of its own. At the same wrap of 50, three characters take 45 px and a fourth would reach 60, so the text breaks into the same five rows as at 39 with `FIXED`. If the earlier layout were wrongly reused, the three rows of the 10 px metrics would appear instead, and `x_of(1)` would be 10 and not 15.

`TextLayout` keeps a pointer and a float per face as the metrics it was made with, so different metrics are probably recognised by those. The second object satisfies this, because its table is separate and lives at the same time as the first. I give it the same pixel size, ascent and descent, so the only difference is in the widths.

A format can also change while the text does not. I use three paragraphs, "one\n", "two\n" and "three", in 20 px rows, which is 60 px high. When the middle paragraph goes to size 20 with a line height of 30, the third row must move from 40 to 50 and the height must become 70. The middle baseline is 21, since a font 20 high is centred in 30 and has an ascent of 16. A further step changes only the background, which moves no glyph, and there the new job's sections must still be the ones the layout holds.

Short texts deserve their own table, because that is where the kept part before a change and the kept part after it meet. The pair "ab\nab\nab" and "ab\nab" matters most to me: the shorter text matches both the beginning and the end of the longer one, so a careless match would count the same paragraph twice. Going from an empty text to "ab" and back covers a layout that has one row and no characters. Joining, splitting, removing and prepending a paragraph cover the rest of the usual editing.

One pair replaces "ab" with "\xC3\xA9z" in front of another line. Both have two characters, but the second has three bytes, so the next row still begins at character 3 while its `byte_begin` goes from 3 to 4. A layout that moved both counts by the same amount would fail there. Each pair is also run backwards from the new layout, which covers the opposite change without a second table.

The random test gets one more comparison at the end of each round, at another width and from the last kept layout. I derive that width from the round and its `wrap`, so the generator is not drawn from again and the sequence of edits stays what it is today. The window font test gets a paragraph put in front of its wrapped one, because real advances are not neat multiples of ten and the row should still come out exactly equal.

In the typing test the reference layout must stay after the keystrokes. That test also checks that, from the second keystroke on, each layout lands in memory let go of by an earlier one, and the memory kept for reuse belongs to the thread, so making reference layouts between keystrokes would disturb what it measures. Once the loop is done, I compare the shown layout in full at 300, and then lay the same long text out from it at 200 and compare that as well. The default of 300 on `lay` leaves the calls inside the loop as they are.

@@ -3,8 +3,9 @@
  * layouts built from an earlier one equal those built from nothing. A LayoutJob carries text,
  * formats and wrap width into layout_text, and the resulting TextLayout answers in character
  * indices and pixels. Most tests use made-up metrics in which a character of size 10 is 10 px
- * wide, so the expected numbers can be worked out by hand; two use the toolkit's fonts. The last
- * two feed the previous layout back in, by random edits and by repeated typing into a long text.
+ * wide, so the expected numbers can be worked out by hand; two use the toolkit's fonts. The tests
+ * from KeepingUntouchedParagraphsGivesTheFullLayout on feed an earlier layout back in: after edits,
+ * at another width, with other fonts or formats, and by repeated typing into a long text.
  */
 #include "ui/text_layout.hpp"
 
@@ -31,19 +32,23 @@
 
 namespace {
 
-// Every character as wide as the size; ascent 0.8 and descent 0.2 of it.
+// Every character equally wide, by default as wide as the size; ascent 0.8 and descent 0.2 of it.
 class FixedMetrics final : public FontMetrics {
 public:
+    // `advance` is the width of a character at size 10.
+    explicit FixedMetrics(float advance = 10) : advance_(advance), advances_(0x3000, advance) {}
+
     // The figures hold for a pixel size of 10 and scale with the format's size: at size 20 a
-    // character is 20 px wide, with an ascent of 16 and a descent of 4.
+    // character of the default advance is 20 px wide, with an ascent of 16 and a descent of 4.
     FaceMetrics face(TextFamily) const override {
-        return {.advances = advances_, .fallback_advance = 10, .pixel_size = 10, .ascent = 8, .descent = -2};
+        return {.advances = advances_, .fallback_advance = advance_, .pixel_size = 10, .ascent = 8, .descent = -2};
     }
 
 private:
+    float advance_;
     // Covers code points below 0x3000. An emoji lies beyond the table and takes the fallback
-    // advance, which is also 10, so the widths in these tests stay uniform.
-    std::vector<float> advances_ = std::vector<float>(0x3000, 10.0f);
+    // advance, which is the same, so the widths in these tests stay uniform.
+    std::vector<float> advances_;
 };
 const FixedMetrics FIXED;
 
@@ -80,6 +85,36 @@
     std::vector<RowView> out;
     for (const auto& r : layout.rows()) out.push_back({r.char_begin, r.char_end, r.ends_with_newline});
     return out;
+}
+
+// Whether a layout made from an earlier one equals one made from nothing; a failure names the
+// first difference. Floats are compared exactly, not within a tolerance: rows taken over from the
+// earlier layout must have the very values that a full layout computes.
+::testing::AssertionResult same_layout(const TextLayout& kept, const TextLayout& full) {
+    const auto same_section = [](const Section& a, const Section& b) {
+        return a.begin == b.begin && a.end == b.end && a.format == b.format;
+    };
+    if (kept.job().text != full.job().text) return ::testing::AssertionFailure() << "the texts differ";
+    if (!std::ranges::equal(kept.job().sections, full.job().sections, same_section))
+        return ::testing::AssertionFailure() << "the sections differ";
+    if (kept.rows().size() != full.rows().size())
+        return ::testing::AssertionFailure() << kept.rows().size() << " rows, not " << full.rows().size();
+    for (std::size_t r = 0; r < full.rows().size(); ++r) {
+        const LayoutRow& a = kept.rows()[r];
+        const LayoutRow& b = full.rows()[r];
+        if (!(a.char_begin == b.char_begin && a.char_end == b.char_end && a.byte_begin == b.byte_begin &&
+              a.byte_end == b.byte_end && a.first_glyph == b.first_glyph && a.top == b.top && a.height == b.height &&
+              a.baseline == b.baseline && a.width == b.width && a.ends_with_newline == b.ends_with_newline &&
+              a.line == b.line))
+            return ::testing::AssertionFailure()
+                   << "row " << r << " differs: " << RowView{a.char_begin, a.char_end, a.ends_with_newline} << " at "
+                   << a.top << ", full " << RowView{b.char_begin, b.char_end, b.ends_with_newline} << " at " << b.top;
+    }
+    if (!std::ranges::equal(kept.glyph_x(), full.glyph_x()))
+        return ::testing::AssertionFailure() << "the glyph positions differ";
+    if (kept.char_count() != full.char_count() || kept.width() != full.width() || kept.height() != full.height())
+        return ::testing::AssertionFailure() << "the character count, width or height differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -230,6 +265,9 @@
     ASSERT_EQ(wrapped->rows().size(), 2u);
     const LayoutRow& second = wrapped->rows()[1];
     EXPECT_EQ(wrapped->index_at(0, second.top + 1), 5u);
+    // A paragraph put in front moves the wrapped one down; real advances must come out exactly too.
+    EXPECT_TRUE(same_layout(*layout_text(job("cc\naaaa bbbb", width), fonts, wrapped.get()),
+                            *layout_text(job("cc\naaaa bbbb", width), fonts)));
 
     const auto emoji = layout_text(job("\xF0\x9F\x98\x80x"), fonts);
     EXPECT_EQ(emoji->char_count(), 2u);
@@ -280,7 +318,8 @@
 
 TEST(TextLayout, KeepingUntouchedParagraphsGivesTheFullLayout) {
     // Random edits of highlighted Markdown, fences among them (they restyle
-    // every line after them), laid out afresh and from the layout before.
+    // every line after them), laid out afresh and from the layout before. Each
+    // round ends with the same comparison at another width.
     std::mt19937 rng(5);
     static const std::vector<std::string> PIECES = {"a", "word ", " ", "\n", "\n\n", "# ", "```\n", "**b**", "\xC3\xA9",
                                                     "- [ ] ", "> ", "`c`", "\xF0\x9F\x98\x80", "long-word-here "};
@@ -312,32 +351,100 @@
             text.replace(at, cut, rng() % 4 == 0 ? std::string() : PIECES[rng() % PIECES.size()]);
             const auto kept = lay(text, wrap, layout.get());
             const auto full = lay(text, wrap, nullptr);
-            ASSERT_EQ(kept->rows().size(), full->rows().size()) << text;
-            for (std::size_t r = 0; r < full->rows().size(); ++r) {
-                const LayoutRow& a = kept->rows()[r];
-                const LayoutRow& b = full->rows()[r];
-                // Floats are compared exactly, not within a tolerance: rows taken over from the
-                // previous layout must have the very values that a full layout computes.
-                ASSERT_TRUE(a.char_begin == b.char_begin && a.char_end == b.char_end && a.byte_begin == b.byte_begin &&
-                            a.byte_end == b.byte_end && a.first_glyph == b.first_glyph && a.top == b.top &&
-                            a.height == b.height && a.baseline == b.baseline && a.width == b.width &&
-                            a.ends_with_newline == b.ends_with_newline && a.line == b.line)
-                    << "row " << r << " of " << text;
-                // Each row's line is the newlines before it, counted afresh.
-                ASSERT_EQ(a.line, static_cast<std::size_t>(std::count(text.begin(),
-                                                                      text.begin() + static_cast<std::ptrdiff_t>(a.byte_begin), '\n')))
-                    << "row " << r << " of " << text;
-            }
+            ASSERT_TRUE(same_layout(*kept, *full)) << text;
+            // Each row's line is the newlines before it, counted afresh.
+            for (const LayoutRow& row : kept->rows())
+                ASSERT_EQ(row.line, static_cast<std::size_t>(std::count(
+                                        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(row.byte_begin), '\n')))
+                    << "the row at byte " << row.byte_begin << " of " << text;
             ASSERT_EQ(kept->line_count(), static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
-            ASSERT_TRUE(std::ranges::equal(kept->glyph_x(), full->glyph_x()));
-            ASSERT_EQ(kept->char_count(), full->char_count());
-            ASSERT_EQ(kept->height(), full->height());
-            ASSERT_EQ(kept->width(), full->width());
             // The next edit builds on the kept layout and not on the full one, so a small error
             // would be carried through the round's 30 edits and show up.
             layout = kept;
         }
-    }
+        // As when the window is resized: the text stays, but its rows break elsewhere.
+        const float resized = round % 4 == 0 ? 120.0f : wrap + 35;
+        ASSERT_TRUE(same_layout(*lay(text, resized, layout.get()), *lay(text, resized, nullptr)))
+            << "at " << resized << ": " << text;
+    }
+}
+
+TEST(TextLayout, ShortTextsAreLaidOutFromAnEarlierLayoutBothWays) {
+    struct Edit {
+        std::string before, after;
+        std::vector<RowView> rows;  // of `after`, at a wrap of 50
+    };
+    const std::vector<Edit> edits = {
+        {"", "ab", {{0, 2, false}}},
+        {"ab\ncd", "ab\ncd", {{0, 2, true}, {3, 5, false}}},
+        {"ab\ncd", "abcd", {{0, 4, false}}},
+        {"ab\ncd", "ab\ncd\n", {{0, 2, true}, {3, 5, true}, {6, 6, false}}},
+        {"ab\ncd", "x\nab\ncd", {{0, 1, true}, {2, 4, true}, {5, 7, false}}},
+        {"ab\ncd\nef", "ab\nef", {{0, 2, true}, {3, 5, false}}},
+        // The shorter text is both the beginning and the end of the longer one.
+        {"ab\nab\nab", "ab\nab", {{0, 2, true}, {3, 5, false}}},
+        {"aaaa bbbb\ncc", "aaaa bbb\ncc", {{0, 5, false}, {5, 8, true}, {9, 11, false}}},
+        // As many characters as before but one more byte: the second row moves in bytes only.
+        {"ab\ncd", "\xC3\xA9z\ncd", {{0, 2, true}, {3, 5, false}}},
+    };
+    for (const auto& e : edits) {
+        const auto before = layout_text(plain(e.before, 50), FIXED);
+        const auto after = layout_text(plain(e.after, 50), FIXED, before.get());
+        EXPECT_EQ(rows_of(*after), e.rows) << e.before << " to " << e.after;
+        EXPECT_TRUE(same_layout(*after, *layout_text(plain(e.after, 50), FIXED))) << e.before << " to " << e.after;
+        const auto back = layout_text(plain(e.before, 50), FIXED, after.get());
+        EXPECT_TRUE(same_layout(*back, *before)) << e.after << " back to " << e.before;
+    }
+}
+
+TEST(TextLayout, AnotherWidthOrOtherFontsBreakTheRowsAnew) {
+    const std::string text = "aaaa bbbb\ncc";
+    const std::vector<RowView> at_50 = {{0, 5, false}, {5, 9, true}, {10, 12, false}};
+    const std::vector<RowView> three_fit = {{0, 3, false}, {3, 5, false}, {5, 8, false}, {8, 9, true}, {10, 12, false}};
+    const std::vector<RowView> unwrapped = {{0, 9, true}, {10, 12, false}};
+    struct Step {
+        float wrap;
+        std::vector<RowView> rows;
+    };
+    auto shown = layout_text(plain(text, 50), FIXED);
+    for (const Step& step : std::vector<Step>{
+             {39, three_fit}, {std::numeric_limits<float>::infinity(), unwrapped}, {50, at_50}}) {
+        shown = layout_text(plain(text, step.wrap), FIXED, shown.get());
+        EXPECT_EQ(rows_of(*shown), step.rows) << "at " << step.wrap;
+        EXPECT_TRUE(same_layout(*shown, *layout_text(plain(text, step.wrap), FIXED))) << "at " << step.wrap;
+    }
+
+    // Characters of 15 px: three take 45 of the 50, a fourth would reach 60.
+    const FixedMetrics wide(15);
+    const auto widened = layout_text(plain(text, 50), wide, shown.get());
+    EXPECT_EQ(rows_of(*widened), three_fit);
+    EXPECT_FLOAT_EQ(widened->x_of(1), 15);
+    EXPECT_TRUE(same_layout(*widened, *layout_text(plain(text, 50), wide)));
+    EXPECT_TRUE(same_layout(*layout_text(plain(text, 50), FIXED, widened.get()), *shown));
+}
+
+TEST(TextLayout, AnotherFormatOfTheSameTextMovesTheRowsBelow) {
+    auto job = [](const TextFormat& middle) {
+        LayoutJob j;
+        j.append("one\n", format(10, 20));
+        j.append("two\n", middle);
+        j.append("three", format(10, 20));
+        return j;
+    };
+    const auto before = layout_text(job(format(10, 20)), FIXED);
+    EXPECT_FLOAT_EQ(before->height(), 60);
+    TextFormat middle = format(20, 30);
+    const auto larger = layout_text(job(middle), FIXED, before.get());
+    ASSERT_EQ(larger->rows().size(), 3u);
+    // The font is 20 high and centred in 30 (5..25), so the baseline is 5 + 16.
+    EXPECT_FLOAT_EQ(larger->rows()[1].baseline, 21);
+    EXPECT_FLOAT_EQ(larger->x_of(5), 20);
+    EXPECT_FLOAT_EQ(larger->rows()[2].top, 50);
+    EXPECT_FLOAT_EQ(larger->height(), 70);
+    EXPECT_TRUE(same_layout(*larger, *layout_text(job(middle), FIXED)));
+    // A background moves nothing, but the layout must hold the new sections for the painter.
+    middle.background = {0, 0, 40, 255};
+    EXPECT_TRUE(same_layout(*layout_text(job(middle), FIXED, larger.get()), *layout_text(job(middle), FIXED)));
 }
 
 namespace {
@@ -351,9 +458,9 @@
     // One highlighter serves all the keystrokes, so it can carry what it holds from one call to
     // the next.
     Highlighter highlighter;
-    auto lay = [&](const TextLayout* previous) {
+    auto lay = [&](const TextLayout* previous, float wrap = 300) {
         LayoutJob job = highlighter.highlight(text, palette, options, {}, std::nullopt);
-        job.wrap_width = 300;
+        job.wrap_width = wrap;
         return layout_text(std::move(job), FIXED, previous);
     };
     // Addresses of buffers that earlier layouts used. They are only compared and never read
@@ -388,15 +495,13 @@
     }
     // Built without the highlighter's stored state and without a previous layout, as the reference
     // for the result of six keystrokes.
-    const auto full = layout_text([&] {
+    auto afresh = [&](float wrap) {
         LayoutJob job = highlight_text(text, palette, options, {}, std::nullopt);
-        job.wrap_width = 300;
-        return job;
-    }(), FIXED);
-    ASSERT_EQ(shown->rows().size(), full->rows().size());
-    EXPECT_TRUE(std::ranges::equal(shown->glyph_x(), full->glyph_x()));
-    EXPECT_EQ(shown->height(), full->height());
-    EXPECT_EQ(shown->job().sections.size(), full->job().sections.size());
+        job.wrap_width = wrap;
+        return layout_text(std::move(job), FIXED);
+    };
+    EXPECT_TRUE(same_layout(*shown, *afresh(300)));
+    EXPECT_TRUE(same_layout(*lay(shown.get(), 200), *afresh(200))) << "at another width";
 }
 
 }  // namespace
